In the shuttle run selection window, long texts in the test list can be cut off. The Name column gets no width of its own although it shows up to 30 characters, and the Description column has a fixed width in pixels that is too narrow for 30 characters in a larger font. Tests are picked by name and description, so a cut text makes it easy to mark the wrong one. Whenever the list is filled, both columns should be wide enough to show their longest text on one line. A column that is already wide enough should keep its width.

The constructor declares Name and Description with the same picture, "@s30", so either column can hold 30 characters. Only one of them is given a width, though: `setColumnWidth(1, 230)` addresses the table view's second column, because a table view counts from 0 while `addColumn` counts from 1. That second column is Description. Name therefore keeps whatever width it has after `addColumn`, which makes a table's column at least as wide as its heading. "Name" is a short heading, so the column probably stays at the view's default width.

The 230 pixels have a weakness of their own. The comment above the call promises the description's 30 characters on one line, but a pixel count can only keep that promise for some fonts. The call also runs in the constructor, before `fillRows` has put any rows into `rows_`, so it cannot take the actual texts into account.

Take a font whose characters average 8 pixels and whose "M" is 11 pixels wide. A description of 30 characters needs about 240 pixels for its text alone, so it does not fit in 230. A name of 12 characters needs about 96 pixels, which leaves almost nothing for cell margins if the Name column is 100 pixels wide. With the new lines, the description asks for 240 plus two "M" widths, which is 262 pixels, and the name asks for 96 plus 22, which is 118. Both columns are widened to those values.

The simplest remedy would be a second fixed number for Name. I reject it because it repeats the same weakness in another column. Multiplying 30 by the font's average character width is better, but it is still a guess: a text with many wide letters exceeds it, and a list of short names would get a needlessly wide column. Measuring the texts with the table's own `fontMetrics()` answers the real question, and `rows_` already holds every text that the two columns can show.

The right moment for this is `fillRows`, directly after `rows_` is replaced. Doing it once when the window opens would miss a longer text that comes in with a later list under different filters. The cost is one pass over the rows per column with a short text measurement for each row, which should be small beside reading the tests from storage.

I want the columns to widen only. If `fillRows` set the exact width each time, the columns would jump with every change of a filter, and a column the user has dragged wider would shrink again. So `widenColumn` compares the present width with the needed one and acts only when the present width is smaller. The consequence is that a column the user has dragged narrower than its longest text is widened again at the next fill. I accept that, because showing the texts whole is the purpose here. The 230 pixels remain as the starting width of Description, so a list with short descriptions looks as it does today.

There are a few edge cases. An empty list, or a column in which every text is blank, gives a width of 0, and `widenColumn` then does nothing. That matters for names, since a row's name is empty when the person is no longer held. A text longer than 30 characters is measured by its first 30, because "@s30" should show no more than that. The "M" at each side stands in for the cell margins. I assume that the list draws its cells in the table's font with margins no larger than that, and this still has to be checked against the list's delegate. If `list()` is not a `QTableView`, nothing is widened, which matches the cast the constructor already makes.

The two numbering schemes deserve some care, since `setColumnWidth(1, ...)` close to `addColumn(1, ...)` is easy to misread as the Name column. I give the two text columns names in the 1-based counting of `addColumn`, and subtract 1 only where the table view is addressed. Date, Time and VO2 hold short values of bounded length, so I leave them alone. The comment about the description's 30 characters has to change too, because the starting width no longer carries that promise.

A test should fill the list with a row whose name and description are 30 wide letters each, and check that both columns are at least as wide as the texts measured in the table's font. It should then set a column much wider, refill, and expect that width to be unchanged. Filling with no rows should leave both widths as they were, with Description at 230 in a newly made window.

@@ -3,12 +3,15 @@
  * and an Excel item, both enabled only while at least one row is marked. Each command runs build
  * first, which writes ShuttleReport from the marked rows and returns false when nothing is marked
  * or the write fails, so the report and the export only read a table built from the current marks.
+ * Each list filled widens the Name and Description columns to its longest texts.
  */
 #include "reports_field_rehab/shuttle_report_window.h"
 
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTableView>
+#include <algorithm>
 
 #include "platform/prompt.h"
 #include "reports_field_rehab/shuttle_reports.h"
@@ -17,6 +20,36 @@
 #include "translation/tp_str.h"
 
 namespace kinovar::reports_field_rehab {
+
+namespace {
+
+// The list columns that show free text, 1-based as addColumn counts them.
+constexpr int kNameColumn = 1;
+constexpr int kDescriptionColumn = 2;
+// How many characters of a text their picture "@s30" shows.
+constexpr int kTextLength = 30;
+// The width the description column starts with, in pixels.
+constexpr int kDescriptionWidth = 230;
+
+// The width `table` needs to show the longest `field` of `rows` on one line, with the width of an
+// "M" at each side for the cell's margins; 0 when no row has a text there.
+int widthOfTexts(const QTableView& table, const std::vector<ShuttleListRow>& rows,
+                 QString ShuttleListRow::*field) {
+  const QFontMetrics metrics = table.fontMetrics();
+  int widest = 0;
+  for (const ShuttleListRow& row : rows) {
+    widest = std::max(widest, metrics.horizontalAdvance((row.*field).left(kTextLength)));
+  }
+  return widest == 0 ? 0 : widest + 2 * metrics.horizontalAdvance(QLatin1Char('M'));
+}
+
+// Makes `column` (1-based) at least `width` wide; a column wider than that keeps its width.
+void widenColumn(QTableView& table, int column, int width) {
+  const int section = column - 1;  // the table view counts from 0
+  if (table.columnWidth(section) < width) table.setColumnWidth(section, width);
+}
+
+}  // namespace
 
 ShuttleReportWindow::ShuttleReportWindow(QWidget* parent)
     : SelectionRows({.procedure = QString::fromLatin1("SetupShuttleTestReport"),
@@ -36,14 +69,17 @@
   }));
   // Columns 1 to 5 bind to fields of rows_, so they read the list as fillRows last replaced it.
   marks().init(list(), MarkedQueue::of(rows_, &ShuttleListRow::mark), 5);
-  marks().addColumn(1, QString::fromLatin1("@s30"), MarkedList::fieldOf(rows_, &ShuttleListRow::name), translated("Name"));
-  marks().addColumn(2, QString::fromLatin1("@s30"), MarkedList::fieldOf(rows_, &ShuttleListRow::description),
-                    translated("Description"));
+  marks().addColumn(kNameColumn, QString::fromLatin1("@s30"), MarkedList::fieldOf(rows_, &ShuttleListRow::name),
+                    translated("Name"));
+  marks().addColumn(kDescriptionColumn, QString::fromLatin1("@s30"),
+                    MarkedList::fieldOf(rows_, &ShuttleListRow::description), translated("Description"));
   marks().addColumn(3, QString::fromLatin1("@D6"), MarkedList::fieldOf(rows_, &ShuttleListRow::date), translated("Date"));
   marks().addColumn(4, QString::fromLatin1("@T8"), MarkedList::fieldOf(rows_, &ShuttleListRow::time), translatedSense("time of day|Time"));
   marks().addColumn(5, QString::fromLatin1("@n5.1"), MarkedList::fieldOf(rows_, &ShuttleListRow::vo2), translated("VO2"));
-  // The description's 30 characters on one line.
-  if (auto* table = qobject_cast<QTableView*>(list())) table->setColumnWidth(1, 230);
+  // Where the description starts; fillRows widens it and the name when a list's texts need more.
+  if (auto* table = qobject_cast<QTableView*>(list())) {
+    table->setColumnWidth(kDescriptionColumn - 1, kDescriptionWidth);
+  }
   report_selection::repeatOnNextExport(this, [this] { toExcel(); });
 }
 
@@ -55,6 +91,11 @@
 void ShuttleReportWindow::fillRows(const report_selection::SelectionFilters& filters) {
   // Replaces all rows; marks from the earlier list are not kept.
   rows_ = FillShuttleTestList(filters);
+  // Widened only, so the columns do not jump with the filters and one dragged wider stays so.
+  if (auto* table = qobject_cast<QTableView*>(list())) {
+    widenColumn(*table, kNameColumn, widthOfTexts(*table, rows_, &ShuttleListRow::name));
+    widenColumn(*table, kDescriptionColumn, widthOfTexts(*table, rows_, &ShuttleListRow::description));
+  }
 }
 
 void ShuttleReportWindow::updateMenus(int marked) {
